Make the byte-for-byte round trip check of project files cheaper. Today each expected file is pulled in one character at a time. When the written text differs, the failed comparison prints both files whole and works out a line-by-line diff, whose cost grows with the product of the two line counts. Reading should take one bulk read, and a mismatch should be found in a single pass. The failure should report the number of the first differing line and show that line from both texts, including a missing final line feed. The check must stay exact to the byte.

The round trip check does two pieces of work itself, apart from calling the reader and the writer: it loads the expected bytes with `contents`, and it compares them with the text from `project_to_json`. Both run once per file in `round_trip_files`, so they are the hot path that this test owns. The time spent in `read_project_file` and `project_to_json` belongs to the program and is out of reach here.

`contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. The size of a regular file is known before the first byte is read, so one allocation and one `read` do the same job.

The comparison is the larger cost, but only when it fails. `EXPECT_EQ` on two equal strings is a plain comparison. On two unequal multi-line strings, GoogleTest prints both values in full and then computes an edit distance between their lines, filling a table with a cell for every pair of lines. Two texts of 1,000 lines each need about a million cells, and all of that happens for what may be one changed number. A change in the writer that touches every file would pay this for each of them, because `EXPECT_EQ` lets the loop go on.

I therefore compare through a small function that returns a GoogleTest `AssertionResult`. It tests equality first, so the passing case stays one comparison of the two texts. On a mismatch, `std::ranges::mismatch` finds the first differing byte, the line feeds before it give the line number, and the last of those line feeds gives the start of the line. Every step is a linear scan. The assertion stays non-fatal, so the remaining files are still checked after a failure.

There are two nearby alternatives that I reject. Passing the loaded text to `parse_project_json` would save the second read of the file, but the test would then stop exercising `read_project_file`, which is a loss of coverage and not a speed-up. Writing `EXPECT_TRUE(*written == original)` would avoid the diff, but it would say nothing about where the texts part. The price of my choice is that a failure shows only the first difference. For a writer that adds, drops or reorders a key, that line is normally the one to look at, and the later differences often follow from it.

Take a written text `"{\n  1\n}"` against an original `"{\n  1\n}\n"`, where the final line feed is missing. Under the present lines, the failure prints both strings complete and runs the line diff over them. Under the new lines, the texts first differ at byte offset 7, where the written text ends. Two line feeds stand before that point, so the message names line 3 and shows `"}"` for the written text and `"}\n"`, with the line feed escaped, for the original.

That example is also the main edge case. If I cut the line before its line feed, both sides would show `"}"` and the message would look like a contradiction. The extracted line therefore keeps its line feed when it has one, and `PrintToString` makes it readable as an escape. A difference in the first line has no line feed before it: `rfind` then returns `npos`, and adding one wraps to 0, which is the right start. An empty written text works the same way, since the offset is 0 and the line taken from it is empty.

Loading must keep its behaviour for a file that cannot be read. Today a failed open gives an empty string, and `ASSERT_FALSE(original.empty())` reports it. I use the `std::error_code` overload of `file_size`, so a missing file still gives an empty string instead of an exception that would end the test before that assertion. After the read, I cut the string to `gcount()`, so a short read never leaves zero bytes at the end that the file does not contain.

Because the exactness of the round trip check now rests on a helper, the helper needs a test of its own. It should pin that equal texts pass, that an empty text against a non-empty one fails, and that the missing final line feed fails with the exact message, line number included. I do not add a timing check, since it would depend on the machine and could fail for no fault in the code.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/src/project_file.hpp"
@@ -41,9 +44,37 @@
     {"text_and_numbers.json", "string escapes, non-ASCII text and the number forms"},
 };
 
+// The whole file, read in one block; empty when it cannot be read.
 std::string contents(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The line of `text` that begins at `start`, with its line feed when it has one.
+std::string line_from(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    const bool ends = feed != std::string_view::npos;
+    return std::string(text.substr(start, ends ? feed - start + 1 : feed));
+}
+
+// Whether the texts are equal byte for byte. A failure gives the first line that differs,
+// found in one pass; EXPECT_EQ would print both files whole and diff all their lines.
+::testing::AssertionResult same_text(std::string_view written, std::string_view original) {
+    if (written == original) return ::testing::AssertionSuccess();
+    const auto difference = std::ranges::mismatch(written, original).in1;
+    const std::string_view common =
+        written.substr(0, static_cast<std::size_t>(difference - written.begin()));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::ranges::count(common, '\n') + 1
+           << ":\n  written  " << ::testing::PrintToString(line_from(written, start))
+           << "\n  original " << ::testing::PrintToString(line_from(original, start));
 }
 
 TEST(RoundTripFiles, ReadAndWrittenAgainByteForByte) {
@@ -56,7 +87,7 @@
         ASSERT_TRUE(project) << project_error_message(project.error());
         auto written = project_to_json(*project);
         ASSERT_TRUE(written) << project_error_message(written.error());
-        EXPECT_EQ(*written, original);
+        EXPECT_TRUE(same_text(*written, original));
     }
 }
 
@@ -73,5 +104,14 @@
     EXPECT_EQ(in_folder, listed);
 }
 
+TEST(RoundTripFiles, AMismatchGivesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("{\n}\n", "{\n}\n"));
+    EXPECT_FALSE(same_text("", "{\n}\n"));
+    const auto no_final_feed = same_text("{\n  1\n}", "{\n  1\n}\n");
+    EXPECT_FALSE(no_final_feed);
+    EXPECT_STREQ(no_final_feed.message(),
+                 "first difference in line 3:\n  written  \"}\"\n  original \"}\\n\"");
+}
+
 }  // namespace
 }  // namespace quillbeam::io
